Merge can parse its inputs in two ways: leaving out second-level elements whose names are already known, or building every node. Both are documented to give the same result and the same messages. The look-ahead tests only run the default way, so a difference in the other one would go unnoticed. The generated inputs, the input with a parse error, the structure stop and the kept results should be checked with both ways of parsing. Please also add a small case where later inputs repeat names, with the merged document spelled out. When a check of the written output fails, its message should say which way it was.

The private `merge` helper calls `runMergeMode(host, steps, working, parseAhead)` and stops there. `runMergeMode` has a fifth parameter, a `MergeParsing`, which defaults to `MergeParsing::LeaveOutKnownNames`. Each run that goes through this helper therefore uses the default, and the look-ahead is the only thing the tests can vary. `MergeParsing::BuildEveryNode` is never reached from here.

That is a real gap, because the header makes a firm promise about the second mode. It costs more time and memory, but the result and everything told are the same. The two modes probably share little of their path for a later input: one leaves known elements out at the parser and writes the rest as text on the parsing thread, while the other moves whole nodes during the merge. Two paths that must agree byte for byte are what a comparison test is good at.

The checks needed for this already exist. The generated-input test compares events, outcome and output with a sequential run, the parse-error and structure-stop tests compare against literal event lists, and the kept-result test compares against stored bytes and messages. I don't need new expectations for those four. I only need to run them over both modes, so the natural change is to let `merge` take the parsing mode and to widen the loops.

I give the helper a third parameter, `parsing`, with `MergeParsing::LeaveOutKnownNames` as its default. A call that passes only a look-ahead then does what it does now, and the reference run `merge(paths, 0)` stays the reference. The working file's name still depends on the look-ahead alone, so two runs with the same look-ahead share a path. That is harmless, because the runs follow each other and the helper removes the file before each one.

For the loops I want one value that carries both settings, so I introduce a small struct, `MergeWay`, and a function, `eachWay`, that combines a list of look-aheads with both modes. A nested loop in each test would also work, but it would repeat the pair of enum values four or five times and push the bodies one level deeper. Separate data rows per mode would name the mode in the test log, but the generated-input and kept-result tests already use their rows for seeds and folders, so I would have to multiply those out.

`MergeWay` also has a `name()`, because a failure message that says only "look-ahead 2" would be ambiguous once two runs share that look-ahead. With look-ahead 2, the default mode gives "look-ahead 2" as before, and the other mode gives "look-ahead 2, every node built". The output checks in the generated-input and kept-result tests use it. The plain `QCOMPARE` calls on events and outcomes still don't say which run failed, as they don't say the look-ahead today, and I leave them alone.

In the generated-input test the look-aheads are 1, 2, 5 and 8 at present, which makes four runs against the sequential one. I add 0 to the list, because building every node with nothing ahead is a combination of its own and the reference run uses the default mode. That gives ten runs. One of them repeats the reference run exactly, which is redundant but cheaper to accept than a special case. The variable was called `pipelined`, which is wrong for a look-ahead of 0, so it becomes `result`.

The parse-error test matters for the second mode because the messages must come in the same order whichever nodes were built. Its expected list starts with `reading(3, 5)`, the busy pointer and three progress steps out of five, and none of that depends on the mode. The structure stop is worth running too: the inputs after the stop may be in the middle of a parse that builds everything, and their work must still be dropped without a report. Both tests go from five runs to ten.

The comparisons between modes have one weakness: they would all pass if both modes were wrong in the same way, unless a literal or stored result catches it. So I add a short test whose inputs are small enough to read and whose merged document is written out in full. Its subject is repeated names, since this is where the two modes do different work.

In that test the first input holds `x` under `a` and `y` under `b`. The second brings `x` again under `a`, then `y` twice, and `x` under `b`. Under `a` the first input's `x` with text 1 must stay, the `y` with text 2 is added once, and the `y` with text "repeated" stays behind. The third input adds only `z` under each element, because its `x` and `y` are known in both places by then. The expected document is therefore `x`, `y`, `z` under `a` with texts 1, 2, 3, and `y`, `x`, `z` under `b` with texts 1, 2, 3.

The different order under `b` is deliberate. It shows that names are kept per top-level element and that additions go to the end, which a test with the same names in both places would miss. The text in each element tells which input it came from, so keeping a later duplicate in place of the first one would fail as well. I compare through `canonicalXml`, which drops indentation, because the exact bytes are already the business of the comparison and kept-result tests.

The price is time. These tests run about twice as many merges, and the mixed-size rows and the large inputs of the structure stop will feel it most. I think that is acceptable for a guarantee that is otherwise only a sentence in a header. No expectation becomes weaker: the existing look-aheads stay in their lists with the default mode, and the second mode has to meet the same values.

@@ -42,6 +42,28 @@
     MergeOutcome outcome = MergeOutcome::NotSaved;
     QByteArray output;
 };
+
+/// One way to run a Merge: how many inputs it parses ahead, and which nodes it builds.
+struct MergeWay {
+    int ahead = 0;
+    MergeParsing parsing = MergeParsing::LeaveOutKnownNames;
+
+    /// For the message of a check that fails.
+    QString name() const {
+        return QStringLiteral("look-ahead %1%2")
+            .arg(ahead)
+            .arg(parsing == MergeParsing::BuildEveryNode ? QStringLiteral(", every node built") : QString());
+    }
+};
+
+/// Each look-ahead in \a aheads with either way of parsing: what a Merge shows and writes depends on neither.
+std::vector<MergeWay> eachWay(std::initializer_list<int> aheads) {
+    std::vector<MergeWay> ways;
+    for (MergeParsing parsing : {MergeParsing::LeaveOutKnownNames, MergeParsing::BuildEveryNode})
+        for (int ahead : aheads)
+            ways.push_back({ahead, parsing});
+    return ways;
+}
 
 /// A document of the shape \a shape (root name and top-level count) whose second-level names, namespaces, node
 /// kinds and texts are drawn from \a random, so that runs meet both new and repeated names.
@@ -224,11 +246,29 @@
 
         const MergeResult sequential = merge(paths, 0);
         QCOMPARE(sequential.output.isEmpty(), cut >= 0);
-        for (int ahead : {1, 2, 5, 8}) {
-            const MergeResult pipelined = merge(paths, ahead);
-            QCOMPARE(pipelined.events, sequential.events);
-            QCOMPARE(pipelined.outcome, sequential.outcome);
-            QVERIFY2(pipelined.output == sequential.output, qPrintable(QStringLiteral("look-ahead %1").arg(ahead)));
+        for (const MergeWay& way : eachWay({0, 1, 2, 5, 8})) {
+            const MergeResult result = merge(paths, way.ahead, way.parsing);
+            QCOMPARE(result.events, sequential.events);
+            QCOMPARE(result.outcome, sequential.outcome);
+            QVERIFY2(result.output == sequential.output, qPrintable(way.name()));
+        }
+    }
+
+    // Later inputs repeat names of the inputs before them, and one of their own: the first element of each name
+    // under a top-level element stays, and new ones follow in the order they come. The texts tell the input.
+    void repeatedNamesStayBehindWhetherBuiltOrNot() {
+        const QStringList paths =
+            m_folders.writeFiles({"<r><a><x>1</x></a><b><y>1</y></b></r>",
+                                  "<r><a><x>2</x><y>2</y><y>repeated</y></a><b><x>2</x></b></r>",
+                                  "<r><a><z>3</z><x>3</x><y>3</y></a><b><y>3</y><z>3</z><x>3</x></b></r>"});
+        const QByteArray expected =
+            canonicalXml("<r><a><x>1</x><y>2</y><z>3</z></a><b><y>1</y><x>2</x><z>3</z></b></r>");
+
+        for (const MergeWay& way : eachWay({0, 1, 2, 8})) {
+            const MergeResult result = merge(paths, way.ahead, way.parsing);
+            QVERIFY2(result.outcome == MergeOutcome::Saved, qPrintable(way.name()));
+            QVERIFY2(canonicalXml(result.output) == expected,
+                     qPrintable(way.name() + ":\n" + QString::fromUtf8(result.output)));
         }
     }
 
@@ -240,8 +280,8 @@
                                                   "a line 1 and r\r\nLine:1\r\nposition:11")
                                        .arg(paths[2]);
 
-        for (int ahead : {0, 1, 2, 3, 8}) {
-            const MergeResult result = merge(paths, ahead);
+        for (const MergeWay& way : eachWay({0, 1, 2, 3, 8})) {
+            const MergeResult result = merge(paths, way.ahead, way.parsing);
             // The third input fails the comparison with its neighbours, so the run stops on the fourth.
             QCOMPARE(result.events,
                      (reading(3, 5) + QStringList{parseError, reportEvent(142, noRoot), reportEvent(144, noRoot),
@@ -261,8 +301,8 @@
             writeFile(paths.last(), numberedDocument(i, 60000) + "<broken");
         }
 
-        for (int ahead : {0, 1, 2, 4, 8}) {
-            const MergeResult result = merge(paths, ahead);
+        for (const MergeWay& way : eachWay({0, 1, 2, 4, 8})) {
+            const MergeResult result = merge(paths, way.ahead, way.parsing);
             QCOMPARE(result.events, (reading(2, 9) + QStringList{"idle", "progress 0", kStructureMessage}));
             QCOMPARE(result.outcome, MergeOutcome::Stopped);
         }
@@ -440,10 +480,10 @@
         const QString expectedMessages =
             messageFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(messageFile.readAll()) : QString();
 
-        for (int ahead : {0, 1, 2, 8}) {
-            const MergeResult result = merge(paths, ahead);
+        for (const MergeWay& way : eachWay({0, 1, 2, 8})) {
+            const MergeResult result = merge(paths, way.ahead, way.parsing);
             QVERIFY2(result.output == expected,
-                     qPrintable(QStringLiteral("look-ahead %1:\n%2").arg(ahead).arg(QString::fromUtf8(result.output))));
+                     qPrintable(way.name() + ":\n" + QString::fromUtf8(result.output)));
             // The kept messages name the inputs relative to their folder, as the joiner was given them.
             QString messages;
             for (const QString& event : result.events)
@@ -760,7 +800,8 @@
         return QStringLiteral("report:%1 at %2").arg(description).arg(step);
     }
 
-    MergeResult merge(const QStringList& paths, int parseAhead) const {
+    MergeResult merge(const QStringList& paths, int parseAhead,
+                      MergeParsing parsing = MergeParsing::LeaveOutKnownNames) const {
         RecordingHost host(paths);
         StepRunner steps([&](int step, const QString& description) {
             host.showErrorReport(QStringLiteral("%1 at %2").arg(description).arg(step));
@@ -768,7 +809,7 @@
         const QString working = path(QStringLiteral("working-%1.xml").arg(parseAhead));
         QFile::remove(working);
         MergeResult result;
-        result.outcome = runMergeMode(host, steps, working, parseAhead);
+        result.outcome = runMergeMode(host, steps, working, parseAhead, parsing);
         result.events = host.events;
         QFile file(working);
         if (file.open(QIODevice::ReadOnly))
